The number and text tests check writing and reading separately. FormatGeneral is expected to give an uppercase E, while the exponent that ParseReal is tested with is lowercase, so the two could drift apart while the tests still pass. Please make the tests cover the way back: general and fixed numbers and integers read from their own text, a number with more digits than the text keeps, text cleared of characters CP1252 cannot hold, and a row of numbers saved to a file, split and parsed. A value that is written but not read back is lost data.

The helpers under test come in pairs. FormatGeneral and FormatFixed turn a double into text, and ParseReal turns text into a double. TextWriter saves lines, and ReadTextLines loads them. The present checks compare each half with literals, such as FormatFixed(12.3, 2) giving "12.30" or ParseReal accepting "-1.5e3". No number check beside them passes the output of one half to the other.

The exponent shows why this matters. The comment at the top of the tests promises an uppercase E from the general format, and the header of the number helpers gives "1E-5" and "-1.5E20" as examples. The exponent text next to the ParseReal checks is "-1.5e3", in lowercase. If ParseReal stopped accepting the uppercase letter, that check would still pass, although the program could no longer read its own small and large numbers. I expect the parser to accept both cases today, because its header simply allows an optional exponent.

I could add more literals to both sides, but then two lists would have to be kept in step by hand, and that is the weakness I want to remove. A round trip takes its input from the writer itself, so a change of format on one side is tested against the other side at once. I still add two literal checks, "1E-5" and "-1.5E20", beside the lowercase one. If the round trip fails, they show whether the parser is the half at fault.

Three small helpers keep the tests short. ReadBackReal and ReadBackInt expect position 0 from the parser, print the text when it is refused, and return the value. SaveAndRead writes lines with TextWriter, saves them as back.txt and returns what ReadTextLines gives. It uses a relative path, so every test that calls it needs a TempCurrentDir first, as its comment says. These helpers use EXPECT rather than ASSERT, because an ASSERT macro returns without a value and does not compile in a function that returns one.

For ordinary values the comparison is EXPECT_DOUBLE_EQ, as in the present ParseReal checks. Take 0.00001: FormatGeneral writes "1E-5", and ParseReal has to return 0 and give 0.00001. Under the present lines that uppercase text never reaches ParseReal, whereas the new lines send it there both as a literal and as the writer's output. The list also has 0.0001, so both sides of the switch between fixed and exponent text are read, and it has negative values with and without an exponent.

One third needs different treatment. The text keeps at most 15 significant digits, so 1.0 / 3.0 is written as "0.333333333333333", which is about 3.3e-16 below the original. Doubles near one third are about 5.6e-17 apart, so the difference is roughly six steps, and EXPECT_DOUBLE_EQ tolerates only four. I therefore expect the value to differ from the original, to lie within 1e-15 of it, and to format to the same text again. The last point matters most: a number may lose digits on its first save, but it must not drift further with each later one.

FormatFixed belongs in the same test because its trailing zeros are a form that the general format does not write. "12.30" has to come back as 12.3, and -0.27 with three decimals, which is "-0.270", has to come back as -0.27. Neither value needs rounding at that many decimals, so the expectation does not depend on how the function treats ties.

For integers I take the text from std::to_string and go up to 2147483647, the largest int32_t. On the negative side I stop at -2147483647. The header does not say whether ParseInt accepts the one value below it, and a round trip test is not the place to settle that.

On the text side, the existing check passes "ė" to WithoutChars as a literal. The useful combination is to give it what CharsCp1252CannotHold returned for the same text. For "Riser A: žė € 5ė" that has to leave "Riser A: ž € 5". CharsCp1252CannotHold then has to name nothing in the result, and the line has to come back from the file unchanged. The ž and the € stay in, so the saved line really contains characters outside ASCII.

The last test joins the pieces: a count and four numbers become one line, the line goes through a file, SplitBlanks takes it apart, and the parsers read the fields. The fields are separated by two blanks, so dropping empty fields is part of the path as well. I do not claim that the program stores exactly this row; the test only shows that the helpers fit together. In both file tests I check that enough lines came back rather than an exact count, because whether a final CRLF yields one more empty line is a separate question that would have to be checked first.

The existing checks stay as they are, and no helper of the program changes. The comment at the top needs one more sentence, since it lists what the tests cover. I also include string and vector directly, because the new helpers have both types in their signatures and should not depend on another header to bring them in.

@@ -2,6 +2,7 @@
  * Checks the number and text helpers: half-to-even rounding and truncation toward zero, shortest
  * general formatting with a dot and an uppercase E exponent, parsers that report where text goes
  * wrong, and a text file layer that writes CP1252 with CRLF endings and reads any line ending.
+ * What the writers produce is also read back through the parsers, in memory and through a file.
  * Only the file tests need a temporary current folder.
  */
 #include <gtest/gtest.h>
@@ -9,6 +10,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "model/number_text.hpp"
 #include "model/text_file.hpp"
@@ -16,6 +19,29 @@
 
 namespace kavrix {
 namespace {
+
+// The value of a text that one of the writers made; the parser has to accept all of it.
+double ReadBackReal(const std::string& text) {
+  double v = 0;
+  EXPECT_EQ(ParseReal(text, v), 0) << "text: " << text;
+  return v;
+}
+
+int32_t ReadBackInt(const std::string& text) {
+  int32_t v = 0;
+  EXPECT_EQ(ParseInt(text, v), 0) << "text: " << text;
+  return v;
+}
+
+// Saves the lines and loads them again; the caller needs a temporary current folder.
+std::vector<std::string> SaveAndRead(const std::vector<std::string>& lines) {
+  TextWriter w;
+  for (const std::string& line : lines) w.line(line);
+  EXPECT_TRUE(w.save("back.txt"));
+  std::vector<std::string> back;
+  EXPECT_TRUE(ReadTextLines("back.txt", back));
+  return back;
+}
 
 // Ties go to the even neighbour on either sign, so 2.5 gives 2 and -3.5 gives -4; 2.51 is no tie
 // and rounds up.
@@ -45,6 +71,22 @@
   EXPECT_EQ(FormatFixed(12.3, 2), "12.30");
 }
 
+// The values lie on both sides of the switch to an exponent, with either sign.
+TEST(NumberText, WrittenNumbersReadBack) {
+  for (double v : {0.0, 50.0, -0.27, 1000000.0, 0.0001, 0.00001, -0.00001, 1.5e20, -1.5e20})
+    EXPECT_DOUBLE_EQ(ReadBackReal(FormatGeneral(v)), v);
+  // A third has more digits than the text keeps: the value moves once, then the text is stable.
+  const std::string third = FormatGeneral(1.0 / 3.0);
+  const double back = ReadBackReal(third);
+  EXPECT_NE(back, 1.0 / 3.0);
+  EXPECT_NEAR(back, 1.0 / 3.0, 1e-15);
+  EXPECT_EQ(FormatGeneral(back), third);
+  // The fixed format pads with zeros, which the parser reads as well.
+  EXPECT_DOUBLE_EQ(ReadBackReal(FormatFixed(12.3, 2)), 12.3);
+  EXPECT_DOUBLE_EQ(ReadBackReal(FormatFixed(-0.27, 3)), -0.27);
+  for (int32_t v : {0, 42, -7, 2147483647, -2147483647}) EXPECT_EQ(ReadBackInt(std::to_string(v)), v);
+}
+
 TEST(NumberText, ParsersReportFirstBadCharacter) {
   int32_t i = 0;
   EXPECT_EQ(ParseInt("42", i), 0);
@@ -64,6 +106,11 @@
   EXPECT_DOUBLE_EQ(d, 0.27);
   EXPECT_EQ(ParseReal("-1.5e3", d), 0);
   EXPECT_DOUBLE_EQ(d, -1500.0);
+  // FormatGeneral writes the exponent with an uppercase E.
+  EXPECT_EQ(ParseReal("1E-5", d), 0);
+  EXPECT_DOUBLE_EQ(d, 0.00001);
+  EXPECT_EQ(ParseReal("-1.5E20", d), 0);
+  EXPECT_DOUBLE_EQ(d, -1.5e20);
   EXPECT_EQ(ParseReal(".5", d), 0);
   EXPECT_DOUBLE_EQ(d, 0.5);
   EXPECT_EQ(ParseReal("0,27", d), 2) << "the comma is never a decimal mark";
@@ -99,6 +146,33 @@
   EXPECT_EQ(WithoutChars("Riser A: žė € 5ė", "ė"), "Riser A: ž € 5");
 }
 
+// Without the characters that CharsCp1252CannotHold names, the file keeps the text whole.
+TEST(TextFile, TextWithoutLostCharsReadsBack) {
+  test::TempCurrentDir dir;
+  const std::string typed = "Riser A: žė € 5ė";
+  const std::string kept = WithoutChars(typed, CharsCp1252CannotHold(typed));
+  EXPECT_EQ(kept, "Riser A: ž € 5");
+  EXPECT_EQ(CharsCp1252CannotHold(kept), "");
+  const std::vector<std::string> lines = SaveAndRead({"4410", kept});
+  ASSERT_GE(lines.size(), 2u);
+  EXPECT_EQ(lines[0], "4410");
+  EXPECT_EQ(lines[1], kept);
+}
+
+// Numbers to text, text to a file line, the line to fields and the fields to numbers again.
+TEST(TextFile, RowOfNumbersReadsBack) {
+  test::TempCurrentDir dir;
+  const std::vector<double> row = {-0.27, 0.00001, 1.5e20, 50.0};
+  std::string line = std::to_string(row.size());
+  for (double v : row) line += "  " + FormatGeneral(v);
+  const std::vector<std::string> lines = SaveAndRead({line});
+  ASSERT_FALSE(lines.empty());
+  const std::vector<std::string> fields = SplitBlanks(lines[0]);
+  ASSERT_EQ(fields.size(), row.size() + 1);
+  EXPECT_EQ(ReadBackInt(fields[0]), 4);
+  for (std::size_t n = 0; n < row.size(); ++n) EXPECT_DOUBLE_EQ(ReadBackReal(fields[n + 1]), row[n]);
+}
+
 TEST(TextFile, SplitBlanksDropsEmptyFields) {
   EXPECT_EQ(SplitBlanks("  12  -3   4 "), (std::vector<std::string>{"12", "-3", "4"}));
   EXPECT_TRUE(SplitBlanks("   ").empty());
